An answer over the size limit is refused only once too much of its body has arrived. If the server declares an oversized Content-Length and then sends slowly, Get waits, and can end with Timeout although the answer could never be accepted. Get should fail with the usual "is larger than" Request error as soon as the headers declare a body over the limit. Answers without a body, such as 304, and chunked answers must not be refused on their declared length. An exception raised while response data is being stored, such as std::bad_alloc, should also reach Get's caller intact, instead of passing through libcurl.

The size limit is enforced today in one place, OnBody. It compares the bytes already held plus the new piece with maxBodyBytes, sets bodyTooLarge and returns 0 when the sum is over the limit. After curl_easy_perform, Get tests that flag before rc and throws a NetError of kind Request. That works, but the decision depends entirely on how much of the body has come in.

The server usually says much earlier how long the body is. OnHeader stores Content-Length like any other field and does nothing with it, and the blank line that ends the headers is passed over. So Get has the information it needs before the first body byte and still goes on downloading something it will throw away.

Take a limit of 10 and an answer that declares Content-Length: 50, sends 8 bytes and then stalls. With the present code 8 is not over 10, so OnBody keeps the bytes and the transfer runs until the time-out. KindOf turns that into Timeout, which tells the caller that the peer is slow and perhaps worth another try. With the check in the header callback, the blank line arrives, 50 is greater than 10, and Get fails at once with Request and the text "is larger than 10 bytes".

The second weakness is in the same two callbacks. Both of them allocate: OnBody appends to a std::string, and OnHeader builds two strings and adds them to the headers. If one of those operations throws std::bad_alloc, the exception leaves a C++ function that was called from C code. What happens then depends on how libcurl was built. At worst the process ends, and at best the handle is cleaned up in the middle of a transfer that libcurl believes is still running.

Both problems need the same thing, which is a way for a callback to stop the transfer and leave behind the reason. A single boolean can express only one reason. I replace bodyTooLarge with a std::exception_ptr in Transfer. The functions that take the data simply throw, one small template catches whatever they throw, stores it and returns 0, and Get rethrows it after curl_easy_perform has returned normally.

The template, OnData, has the signature that libcurl expects and gets the real work as a template argument, so TakeBody and TakeHeader work on a Transfer and a string_view and no longer deal with the user pointer or the size arithmetic. I prefer this to a try block in each callback, because the rule that no exception may cross libcurl then stands in one place.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. As far as I know, it treats 0 as no limit, whereas maxBodyBytes of 0 means here that any body byte is too much. It probably also compares the header value without regard to whether the status allows a body. The error would need its own mapping as well, so a check in our own code is easier to reason about.

The status matters because Content-Length does not always announce a body. A 304 may carry the length that the full answer would have had, and 1xx and 204 answers have no body. For example, a 304 with Content-Length: 5000000 and a limit of 1048576 is returned normally today, since OnBody never sees data. It must still be returned, so TakeHeader notes the code from each status line and DeclaresTooLarge returns false for those statuses. It also returns false when the code could not be read, which leaves the decision to the body check.

A chunked answer is the other case in which the declared length does not count, because Transfer-Encoding overrides Content-Length. If that field is present, the check steps aside. A value that is not one plain number, such as "5, 5", or one too big for unsigned long long, is treated as no declaration. In all of these cases TakeBody still guards the limit with the same inclusive comparison as before, so a body of exactly maxBodyBytes is accepted, and a declared length equal to the limit is accepted too.

The check has to wait for the blank line, because Transfer-Encoding may come after Content-Length. I compare the line with "\r\n" and "\n" exactly and do not trim it first, so that a line of spaces inside the headers is not mistaken for their end. HttpHeaders compares names without regard to case, so Find also matches the lower-case names that HTTP/2 uses.

One source of header lines needs care. When a proxy is configured in the environment, libcurl also hands the proxy's reply to CONNECT to the header callback. Until now that was harmless, since the server's own status line clears the headers. With the new check, a length in a proxy's reply could wrongly end the request. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback and changes nothing in what is sent.

In Get, the stored failure has to be tested before rc, for the same reason as the flag today: returning 0 also makes rc an error, and KindOf would report it as Transfer. The text for an oversized answer stays exactly the same. It moves into TooLarge, which needs the URL, so Transfer now holds a string_view of it. The view is safe because url outlives the call, and the exception owns its own message.

Callers notice two differences. An answer that declares too much now fails with Request where it could previously end as Timeout, or as Transfer if the connection closed before the limit was passed. That matches what Get promises for an answer over the size limit. The other difference is that std::bad_alloc from storing data arrives as itself. I do not wrap it in a NetError, because it says nothing about the network.

A test should use a server that declares more than the limit, sends a few bytes and then waits, and should expect Request well before the time-out. Others should pin down a declared length equal to the limit, a 304 with a large Content-Length, and a chunked body that goes over the limit without any declaration. The first fails with Timeout under the present code, while the other three guard behaviour that has to stay. The out-of-memory path is hard to provoke through a real transfer, so I rely on its being short.

@@ -1,18 +1,23 @@
 /*
  * Performs an HTTPS GET on a fresh libcurl handle made for that call. While curl_easy_perform
  * runs, libcurl passes header lines and body pieces to two callbacks, which fill a Transfer on the
- * caller's stack; afterwards the response is moved out or the failure becomes a NetError. Library
- * start-up runs once per process and its result is kept, so a failed start is reported again by
- * later calls.
+ * caller's stack. A callback that cannot or will not take its data keeps the reason there and stops
+ * the transfer. Afterwards the response is moved out, the kept reason is thrown, or libcurl's own
+ * failure becomes a NetError. Library start-up runs once per process and its result is kept, so a
+ * failed start is reported again by later calls.
  */
 #include "platform/net/HttpsClient.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/NetError.h"
 
@@ -20,14 +25,20 @@
 
 namespace {
 
-// Shared by Get and the two callbacks through libcurl's user pointer. The flag tells a body cut
-// off at the limit from other write failures, since libcurl reports only that the callback took
-// too little.
+// Shared by Get and the two callbacks through libcurl's user pointer. libcurl reports only that a
+// callback took too little, so failure keeps the exception that says why.
 struct Transfer {
     HttpResponse response;
+    std::string_view url;
     std::size_t maxBodyBytes = 0;
-    bool bodyTooLarge = false;
+    int status = 0;   // from the latest status line; 0 when it could not be read
+    std::exception_ptr failure;
 };
+
+NetError TooLarge(const Transfer& t) {
+    return NetError(NetErrorKind::Request, "The answer of " + std::string(t.url) + " is larger than " +
+                                               std::to_string(t.maxBodyBytes) + " bytes.");
+}
 
 // Header lines arrive with their line ending, so " text/html\r\n" becomes "text/html". A blank
 // value returns early, because substr throws when it starts at npos.
@@ -37,35 +48,70 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
+// "HTTP/1.1 200 OK" gives 200. Without a readable code the result is 0.
+int StatusOf(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view text = Trim(line.substr(space));
+    int status = 0;
+    std::from_chars(text.data(), text.data() + text.size(), status);
+    return status;
+}
+
+// Whether the finished headers announce a body over the limit. Where they do not settle it, the
+// answer is no, and TakeBody decides by what really comes.
+bool DeclaresTooLarge(const Transfer& t) {
+    // These have no body; a 304 may still give the length of the full answer.
+    if (t.status < 200 || t.status == 204 || t.status == 304) return false;
+    // A transfer coding overrides the declared length.
+    if (t.response.headers.Find("Transfer-Encoding")) return false;
+    const auto text = t.response.headers.Find("Content-Length");
+    if (!text) return false;
+    unsigned long long length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    return error == std::errc{} && stop == end && length > t.maxBodyBytes;
+}
+
+void TakeBody(Transfer& t, std::string_view data) {
     // The limit is inclusive: with a limit of 10 and 8 bytes held, 2 more are kept and 3 abort.
     // The check comes before the append, so the body never grows past it.
-    if (t.response.body.size() + n > t.maxBodyBytes) {
-        t.bodyTooLarge = true;
-        return 0;   // anything short of n aborts the transfer
-    }
-    t.response.body.append(data, n);
-    return n;
-}
-
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    const std::string_view line(data, n);
+    if (t.response.body.size() + data.size() > t.maxBodyBytes) throw TooLarge(t);
+    t.response.body.append(data);
+}
+
+void TakeHeader(Transfer& t, std::string_view line) {
     // A status line starts a response; only the last one (after any 1xx) counts.
     if (line.starts_with("HTTP/")) {
         t.response.headers.Clear();
-        return n;
-    }
-    // Only the first colon splits, so "Date: 08:49:37" keeps the colons of its value. The blank
-    // line that ends the headers has none and is passed over.
+        t.status = StatusOf(line);
+        return;
+    }
+    // The blank line ends the headers. Only here is it known whether a Transfer-Encoding came too.
+    if (line == "\r\n" || line == "\n") {
+        if (DeclaresTooLarge(t)) throw TooLarge(t);
+        return;
+    }
+    // Only the first colon splits, so "Date: 08:49:37" keeps the colons of its value.
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0) {
         t.response.headers.Add(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
     }
-    return n;
+}
+
+// The callback given to libcurl, with TakeBody or TakeHeader doing the work. An exception must not
+// cross libcurl's C code, so it is kept in the Transfer for Get to throw again.
+template <void (*Take)(Transfer&, std::string_view)>
+std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    try {
+        Take(t, std::string_view(data, n));
+        return n;
+    } catch (...) {
+        t.failure = std::current_exception();
+        return 0;   // anything short of n aborts the transfer
+    }
 }
 
 NetErrorKind KindOf(CURLcode code) {
@@ -122,6 +168,7 @@
     Easy easy = MakeEasy();
     CURL* h = easy.get();
     Transfer t;
+    t.url = url;
     t.maxBodyBytes = options.maxBodyBytes;
     // Zeroed so that an empty text means libcurl gave no detail beyond the code's general message.
     char detail[CURL_ERROR_SIZE] = {};
@@ -131,6 +178,8 @@
     ::curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     ::curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     ::curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    // A proxy's reply to CONNECT is not the answer, so its headers must not reach TakeHeader.
+    ::curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     ::curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);   // no SIGALRM for time-outs on worker threads
     ::curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     ::curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
@@ -139,18 +188,15 @@
     if (!options.caFile.empty()) ::curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
     ::curl_easy_setopt(h, CURLOPT_USERAGENT, "shelter");
     ::curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-    ::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
+    ::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData<&TakeBody>);
     ::curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    ::curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+    ::curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnData<&TakeHeader>);
     ::curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
 
     const CURLcode rc = ::curl_easy_perform(h);
-    // Tested before rc, because the abort in OnBody also makes rc an error, which KindOf would
-    // report as Transfer instead of Request.
-    if (t.bodyTooLarge) {
-        throw NetError(NetErrorKind::Request, "The answer of " + url + " is larger than " +
-                                                  std::to_string(options.maxBodyBytes) + " bytes.");
-    }
+    // Tested before rc, because the abort in OnData also makes rc an error, which KindOf would
+    // report as Transfer whatever the kept reason is.
+    if (t.failure) std::rethrow_exception(t.failure);
     if (rc != CURLE_OK) {
         std::string message = "HTTPS GET " + url + " failed: " + ::curl_easy_strerror(rc);
         if (detail[0]) message += std::string(" (") + detail + ")";
